The format test checks all input formats inside one test case. A fatal failure in one format therefore ends the run, and the formats after it go unchecked. One broken encoder or reader can hide the state of the rest. Each format should pass or fail on its own, be selectable on its own, and be recognisable in a failure report.

The tests also read every source only once. A source can be rewound with GFileReset, so the frames should be checked again after a rewind, for every format and for the mixed list file, as strictly as the first time.

The present test builds an array called cases and loops over it inside a single TEST. For each row it writes the input, opens it, checks the fields of the GFILE and takes the frames. The loop itself is sound. The trouble is how it behaves when something fails.

Inside the loop there is an ASSERT_NE on the pointer that Open returns, and an ASSERT_EQ on the number of frames. A googletest ASSERT returns from the function that contains it, and here that function is the whole test. The first format that fails to open therefore ends the check for every row below it.

Take the WebM row as an example, and suppose the libvpx encoder is not available. Writing clip.webm then fails, Open most likely gives null, and ASSERT_NE leaves the test. The animated GIF, FLC and PNG rows come after WebM in the table, so none of them is opened. The report shows one failed test and says nothing about the rows it skipped.

I could turn the two ASSERTs into EXPECTs followed by a continue. That would keep the loop going, but all the formats would still share one result, and nobody could run just the GIF row while working on it. A value-parameterised test solves both problems with a facility that googletest already provides, so I prefer it. Inside TEST_P an ASSERT ends only the test of its own format, which means the assertions can stay as they are.

The table then has to live outside the test body. I turn it into a function, Cases, that returns a vector of Case, and ValuesIn takes that vector. A function is better than a global array here, because the rows hold std::string and std::function members and I do not want to add objects with static construction just to hold test data. The rows keep their values: clip.webm still expects a frame_rate of -6667 and a tolerance of 24.

Two rows get in the way of reading the table as a list. The GIF and FLC rows carry their writing code as inline lambdas, while their neighbours call a named helper such as Video or Picture. I move these two lambdas into helpers of the same shape, Gif and Flc. The GIF still has 5 frames of 50 colours at 10 frames per second, and its row still expects -10000. The FLC still has 5 frames of 256 colours at 50 ms, and its row still expects -5000. With that, every row is plain data about one test.

Each instance needs a name that googletest accepts, which means letters, digits and underscores. The descriptive name field does not qualify: "AVI (MPEG-4) with sound" has blanks, brackets and a hyphen. The file field is nearly right already, so I use it with the dot replaced by an underscore. The file clip.avi gives clip_avi and anim.gif gives anim_gif. The extension is part of the name, so clip.mkv and clip.mp4 stay apart. Names must be unique across the table, and I say so beside the field, since a future row that reuses a file name would otherwise break the registration.

The descriptive name is still worth showing. Today SCOPED_TRACE(c.name) prints it with each failure. Without a printer for Case, googletest would fall back to dumping the bytes of the struct, which helps nobody. A small PrintTo overload writes c.name instead, so a failing clip_webm is reported together with "WebM (VP8)".

The second gap is the rewind. Both tests call TakeAll once and then close the source. GFileReset is declared as going back to the first frame, and the entropy coders of the library are described with a statistics pass followed by an encoding pass, so frames probably get read twice in real use. A reader that plays correctly once but restarts at the wrong frame, or with a stale palette, would pass both tests today.

Rewinding is also where formats can differ most. A single picture only has to be delivered again, while a video has to go back to its start after its decoder has run to the end. A GIF or FLC has to return to the palette that was in force before the change at frame 2. That is why I want the second reading for every row and not for one representative format.

I do this with a loop over two passes around the existing frame checks, with SCOPED_TRACE naming the pass. Each pass takes all the frames, checks them and then calls GFileReset. For clip.avi, with its 6 frames, the present code compares 6 frames with the input. The new code compares 6 on the first pass and the same 6 after the rewind. If the source restarted one frame late, the second pass would take 5 frames and ASSERT_EQ would report 5 against 6 under the trace "after a rewind".

I compare the second pass with the pictures that went in, not byte for byte with the first pass. The header promises a return to the first frame, but it does not promise that a made palette comes out identical. Comparing with the input asks for the same quality both times: an exact match where the tolerance is 0, and the row's own limit elsewhere. The checks on first_usable, usable_count, the copied indices and the padding column run in both passes too, because they sit inside the same loop. The header fields, such as frame_count and width, are checked once after opening, since they describe the source and not a pass.

The list file deserves the same treatment, because there a rewind has to cross files. After the last frame the source stands in the BMP series, and a rewind must bring it back to clip.avi at /S5. A source that only restarted its current file would deliver a BMP picture first. The check of got[0] against clip[4] with a limit of 24 should catch that, and the count of 4 would probably be wrong as well.

The final GFileReset of the second pass serves no check, but it is harmless and keeps the loop free of a special case. GFileClose follows once after the loop in both tests. The fixture gets its own name, EachPictureFormat, because googletest does not allow TEST and TEST_P to share a suite, and the list test stays in PictureFormats. No existing expectation is loosened. The checks run more often and are reported per format.

@@ -1,7 +1,10 @@
 // Every input format of the usage, written at run time, opened as a picture source: frame
 // counts, sizes (padded to whole blocks), timing, sound, whether palettes are copied or made,
-// and the colours of every frame against the pictures that went in.
+// and the colours of every frame against the pictures that went in, on the first pass and
+// again after a rewind. Each format is a test of its own, named after its file.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "compressor/velutil/tests/picture_fixture.h"
 
@@ -16,8 +19,8 @@
 constexpr int kW = 38, kH = 30; // 38 columns: the source pads them to 40
 
 struct Case {
-    const char* name;
-    std::string file;
+    const char* name; // shown when the test fails
+    std::string file; // also names the test: no two cases may share one
     // Writes the input into the folder and gives the pictures that went in.
     std::function<std::vector<MediaFrame>(const Scratch&, const std::string&)> write;
     int32_t frame_rate; // the source's value: -(frame time in 1/100000 s)
@@ -28,6 +31,18 @@
     double tolerance;
     bool sound = false;
 };
+
+// What googletest prints of a failing case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// "clip.avi" -> "clip_avi": test names hold letters, digits and '_' only.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 std::vector<MediaFrame> ColourFrames(int n) {
     std::vector<MediaFrame> v;
@@ -74,6 +89,28 @@
     };
 }
 
+auto Gif(int colours, int fps) {
+    return [=](const Scratch& dir, const std::string& file) {
+        MediaSpec spec;
+        spec.container = "gif";
+        spec.codec = "gif";
+        spec.pixel_format = "pal8";
+        spec.fps_num = fps;
+        std::vector<MediaFrame> frames = IndexedFrames(5, colours);
+        std::string error;
+        EXPECT_TRUE(WriteMedia(dir / file, spec, frames, &error)) << error;
+        return frames;
+    };
+}
+
+auto Flc(int colours, int speed_ms) {
+    return [=](const Scratch& dir, const std::string& file) {
+        std::vector<MediaFrame> frames = IndexedFrames(5, colours);
+        EXPECT_TRUE(WriteFlc(dir / file, frames, speed_ms));
+        return frames;
+    };
+}
+
 auto Bmp(int bits) {
     return [=](const Scratch& dir, const std::string& file) {
         MediaFrame f = bits <= 8 ? FewColours(kW, kH, 1 << std::min(bits, 6), 4) : ColourFrame(kW, kH, 0);
@@ -82,35 +119,16 @@
     };
 }
 
-TEST(PictureFormats, EveryFormatOpensWithItsFramesAndColours) {
-    const Case cases[] = {
+// One row per format, each run as a test of its own.
+std::vector<Case> Cases() {
+    return {
         {"AVI (MPEG-4) with sound", "clip.avi", Video("avi", "mpeg4", "", 15, 22050), -6667, false, 24, true},
         {"MKV", "clip.mkv", Video("matroska", "mpeg4", "", 25), -4000, false, 24},
         {"MP4 (H.264)", "clip.mp4", Video("mp4", "libx264", "yuv444p", 10), -10000, false, 14},
         {"MOV (motion JPEG)", "clip.mov", Video("mov", "mjpeg", "yuvj444p", 15), -6667, false, 14},
         {"WebM (VP8)", "clip.webm", Video("webm", "libvpx", "", 15), -6667, false, 24},
-        {"animated GIF",
-         "anim.gif",
-         [](const Scratch& dir, const std::string& file) {
-             MediaSpec spec;
-             spec.container = "gif";
-             spec.codec = "gif";
-             spec.pixel_format = "pal8";
-             spec.fps_num = 10;
-             std::vector<MediaFrame> frames = IndexedFrames(5, 50);
-             std::string error;
-             EXPECT_TRUE(WriteMedia(dir / file, spec, frames, &error)) << error;
-             return frames;
-         },
-         -10000, false, 0},
-        {"FLC",
-         "anim.flc",
-         [](const Scratch& dir, const std::string& file) {
-             std::vector<MediaFrame> frames = IndexedFrames(5, 256);
-             EXPECT_TRUE(WriteFlc(dir / file, frames, 50));
-             return frames;
-         },
-         -5000, true, 0},
+        {"animated GIF", "anim.gif", Gif(50, 10), -10000, false, 0},
+        {"FLC", "anim.flc", Flc(256, 50), -5000, true, 0},
         {"PNG, palettised", "pal.png", Picture("png", "pal8", true), -6667, true, 0},
         {"PNG, truecolour", "rgb.png", Picture("png", "rgb24", false), -6667, false, 8},
         {"JPEG", "photo.jpg", Picture("mjpeg", "yuvj444p", false), -6667, false, 10},
@@ -125,19 +143,25 @@
         {"BMP, 24-bit", "deep.bmp", Bmp(24), -6667, false, 8},
         {"BMP, 32-bit", "deeper.bmp", Bmp(32), -6667, false, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch dir;
-        const std::vector<MediaFrame> in = c.write(dir, c.file);
-        GFILE* g = Open(dir / c.file);
-        ASSERT_NE(g, nullptr) << (Messages().empty() ? "" : Messages()[0]);
-        EXPECT_EQ(g->frame_count, int(in.size()));
-        EXPECT_EQ(g->width, 40);
-        EXPECT_EQ(g->picture_width, kW);
-        EXPECT_EQ(g->height, kH);
-        EXPECT_EQ(g->frame_rate, c.frame_rate);
-        EXPECT_EQ(g->has_sound, c.sound ? 1 : 0);
-        EXPECT_EQ(g->new_palettes, c.copied ? 0 : 1);
+}
+
+class EachPictureFormat : public testing::TestWithParam<Case> {};
+
+TEST_P(EachPictureFormat, OpensWithItsFramesAndColours) {
+    const Case& c = GetParam();
+    Scratch dir;
+    const std::vector<MediaFrame> in = c.write(dir, c.file);
+    GFILE* g = Open(dir / c.file);
+    ASSERT_NE(g, nullptr) << (Messages().empty() ? "" : Messages()[0]);
+    EXPECT_EQ(g->frame_count, int(in.size()));
+    EXPECT_EQ(g->width, 40);
+    EXPECT_EQ(g->picture_width, kW);
+    EXPECT_EQ(g->height, kH);
+    EXPECT_EQ(g->frame_rate, c.frame_rate);
+    EXPECT_EQ(g->has_sound, c.sound ? 1 : 0);
+    EXPECT_EQ(g->new_palettes, c.copied ? 0 : 1);
+    for (const char* pass : {"first pass", "after a rewind"}) {
+        SCOPED_TRACE(pass);
         const std::vector<Got> got = TakeAll(g);
         ASSERT_EQ(got.size(), in.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -162,11 +186,15 @@
             for (int y = 0; y < kH; ++y)
                 EXPECT_EQ(got[i].pixels[size_t(y) * 40 + 39], got[i].pixels[size_t(y) * 40 + 37]) << "padding " << y;
         }
-        GFileClose(g);
+        GFileReset(g);
     }
-}
-
-// A list file: every line a file of its own kind with its own /S and /E.
+    GFileClose(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, EachPictureFormat, testing::ValuesIn(Cases()), CaseTestName);
+
+// A list file: every line a file of its own kind with its own /S and /E. A rewind goes back
+// to the first line's file and its /S.
 TEST(PictureFormats, ListLinesMixFormatsAndRanges) {
     Scratch dir;
     const std::vector<MediaFrame> clip = Video("avi", "mpeg4", "", 15)(dir, "clip.avi");
@@ -180,12 +208,16 @@
     EXPECT_EQ(g->frame_count, 4);
     EXPECT_EQ(g->new_palettes, 1); // truecolour lines: one palette is made for everything
     EXPECT_EQ(g->frame_rate, -6667);
-    const std::vector<Got> got = TakeAll(g);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_LT(MeanError(got[0].Colours(), clip[4]), 24);
-    EXPECT_LT(MeanError(got[1].Colours(), clip[5]), 24);
-    EXPECT_LT(MeanError(got[2].Colours(), still[0]), 8);
-    EXPECT_LT(MeanError(got[3].Colours(), AsColours(FewColours(kW, kH, 40, 2))), 8);
+    for (const char* pass : {"first pass", "after a rewind"}) {
+        SCOPED_TRACE(pass);
+        const std::vector<Got> got = TakeAll(g);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_LT(MeanError(got[0].Colours(), clip[4]), 24);
+        EXPECT_LT(MeanError(got[1].Colours(), clip[5]), 24);
+        EXPECT_LT(MeanError(got[2].Colours(), still[0]), 8);
+        EXPECT_LT(MeanError(got[3].Colours(), AsColours(FewColours(kW, kH, 40, 2))), 8);
+        GFileReset(g);
+    }
     GFileClose(g);
 }
 
